Formex's command line only knows one-letter switches, and letters such as -b for the form or -p for the folders are hard to remember. A file whose name starts with "-" cannot be opened either, because it is read as a switch.

Please accept --output, --input, --folders, --form, --common, --ansi, --oem, --landscape, --delete, --read-only and --topmost, in any letter case, beside the short ones, with a value after "=". A lone "--" should end the switches, so that every non-empty argument after it is a file name. Short switches before it, and what the generator receives, must stay as they are.

ParseFormexSwitches treats an argument that starts with "-" as a switch, takes the second character as its letter through Lower(arg[1]), and takes everything from index 2 on as the value. That is compact, but the command line then depends on remembering letters. The settings are called form, common and folders, while the switches that fill them are -b, -f and -p. Someone who reads a start script cannot tell -b from -f without looking them up.

An argument with two dashes already passes through this code, but to no purpose. For "--output=rep.txt" the letter is "-" and the value is "output=rep.txt". No switch has "-" as its letter, and unknown switches are passed over, so the argument has no effect. That leaves the "--" prefix free: long names can live there without taking a meaning away from any working switch.

The second gap is in the test on arg[0]. Only an argument that does not start with "-" becomes fileToOpen, so a file called "-draft.1" can never be named as it stands. It is read as -d with the value "raft.1", which is worse than being ignored when a generation switch is also given, because -d asks for deletion at exit. The usual answer is a lone "--" after which nothing is a switch any more, and it belongs to the same prefix as the long names.

I want the long names to be spellings of the existing letters and not a second set of settings. So a small table pairs each name with its letter, and SplitSwitch turns either spelling into a letter and a value before the switch statement runs. The alternative is a separate chain of comparisons for long names that sets the fields itself. It would repeat the rule that output, input, folders, form and common turn generation on, and it would also repeat the special handling of -d. With one translation step in front, those rules stay in one place and the cases need no change.

The names follow the fields of FormexSettings where there is one: output, input, folders, form, common, ansi, landscape, read-only and topmost. Two need a choice. The -a switch selects code page 866, which the text conversions call the OEM page, so its long name is --oem; a name starting with "a" would be confused with --ansi, which is -w. For -d I take --delete, which is short and says what happens to the files.

A value follows the first "=", and only the first one separates, so "--input=a=b.tbl" gives "a=b.tbl". Without "=" the value is empty, which matches a bare "-o" today. I do not let the value come as the next argument. Short switches have their value glued on, and a plain argument that follows a switch is a file to open, so consuming it for long names only would make the two forms disagree about the same word.

Letter case is ignored for the short letters, so "--Output" has to work as well. The comparison applies Lower to both sides with std::equal over both ranges, which also requires equal lengths. A prefix such as "--out" is therefore not accepted as --output. I prefer that to guessing, since "--fo" would fit both folders and form. An unknown long name yields letter 0, which matches no switch, so it is passed over just like an unknown letter.

Take the arguments "--output=rep.txt" and "--oem". Under the present lines both have "-" as their letter, so generation stays false, output stays empty and ansi keeps its default of true. Under the new lines the first becomes the letter "o" with the value "rep.txt", and the second becomes the letter "a" with an empty value. The settings then have generation true, output "rep.txt" and ansi false, exactly as "-orep.txt" and "-a" give.

Now take "-r", "--" and "-draft.1". Today the second argument does nothing and the third is read as -d, so readOnly is true and fileToOpen is empty. With the new flag onlyFiles set by the lone "--", the third argument takes the plain branch and fileToOpen is "-draft.1", with readOnly still true. The rule that the last plain argument wins also holds after "--", and a single "-" there counts as a file name as well. Empty arguments are still skipped, because that check comes first.

One effect is visible to a caller who passes a lone "--" today: switches after it used to be honoured and now become file names. That is what the marker is for, and a lone "--" has no use at present, so I accept it. Another detail is that a value on a switch that needs none is ignored. "--delete=no" therefore still means -d, just as "-dno" does. Giving such values a meaning only in the long form would make the two spellings differ.

GeneratorArgs needs no change in what it builds. It composes the arguments from the settings, with "-o", "-i", "-p", "-b" and "-f" in front of the values, so the spelling the user chose never reaches the generator. I note that in its comment, because someone who sees both spellings accepted might be tempted to pass the long ones on. Nothing here suggests that the generator would understand them.

A test should check each long name against its short switch by comparing the resulting fields, including one in mixed case, one without "=" and one whose value contains a second "=". It should also check that "--out=x" leaves generation false, and that after "--" both "-draft.1" and "--output=x" land in fileToOpen without turning generation on. FormexApp passes its whole argument list to ParseFormexSwitches and reads the result from the settings, so the application itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line switches into settings and derives from them the side file names, the
  * generator's arguments, its blocking run and the list of files to delete. ParseFormexSwitches
- * comes first, as the functions that take settings only read them. RunGenerator finds the program,
+ * comes first, as the functions that take settings only read them; a long switch, such as
+ * "--output=a.txt", counts there as the short one it stands for. RunGenerator finds the program,
  * builds its arguments, spawns it and waits, and the GeneratorRun it returns goes to
  * GeneratorMessage for the text to show. Messages and document kinds get their texts through
  * LoadText. Nothing is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/process/Process.h"
 #include "platform/resources/Resources.h"
@@ -20,6 +22,54 @@
 namespace {
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+// A long name, written after "--", and the letter of the short switch it stands for.
+struct LongSwitch {
+  std::wstring_view name;
+  wchar_t letter;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {L"output", L'o'},
+    {L"input", L'i'},
+    {L"folders", L'p'},
+    {L"form", L'b'},
+    {L"common", L'f'},
+    {L"ansi", L'w'},
+    {L"oem", L'a'},
+    {L"landscape", L'l'},
+    {L"delete", L'd'},
+    {L"read-only", L'r'},
+    {L"topmost", L't'},
+};
+
+struct SwitchParts {
+  wchar_t letter = 0;  // in lower case; 0 for an unknown long name
+  std::wstring value;
+};
+
+// Splits "-oa.txt" and "--output=a.txt" alike into the letter "o" and the value "a.txt". The
+// argument must have at least two characters, the first of them "-".
+SwitchParts SplitSwitch(const std::wstring& arg) {
+  // On "-o" substr(2) gives an empty value.
+  if (arg[1] != L'-') return {Lower(arg[1]), arg.substr(2)};
+  const std::wstring_view text = std::wstring_view(arg).substr(2);
+  // Only the first "=" separates, so the value may hold further ones.
+  const auto cut = text.find(L'=');
+  const std::wstring_view name = text.substr(0, cut);
+  for (const auto& known : kLongSwitches) {
+    // The whole name has to match: a shortened one could fit several switches.
+    if (!std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                    [](wchar_t a, wchar_t b) { return Lower(a) == Lower(b); }))
+      continue;
+    SwitchParts parts;
+    parts.letter = known.letter;
+    // Without "=" the value stays empty, as for a bare "-o".
+    if (cut != std::wstring_view::npos) parts.value = text.substr(cut + 1);
+    return parts;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,19 +79,25 @@
   // Held apart because -d may come before the switch that turns generation on, so it can be judged
   // only after the last argument.
   bool deleteAtExit = false;
+  // Set by a lone "--": what follows it is a file name, even with a leading "-".
+  bool onlyFiles = false;
   for (const auto& arg : args) {
     if (arg.empty()) continue;
     // Only "-" starts a switch: "/" starts an absolute path here.
-    if (arg[0] != L'-') {
+    if (onlyFiles || arg[0] != L'-') {
       // With several plain arguments the last one wins.
       s.fileToOpen = arg;
       continue;
     }
-    // A lone "-" has no letter, and substr(2) on it would throw std::out_of_range; on "-o" it
-    // gives an empty value.
+    // A lone "-" has no letter, and SplitSwitch needs two characters.
     if (arg.size() < 2) continue;
-    const std::wstring value = arg.substr(2);
-    switch (Lower(arg[1])) {
+    if (arg == L"--") {
+      onlyFiles = true;
+      continue;
+    }
+    // Long names arrive here as their letters, so the cases below serve both spellings.
+    const auto [letter, value] = SplitSwitch(arg);
+    switch (letter) {
       case L'o':
         // The switch alone turns generation on: "-o" with nothing glued to it gives generation
         // with an empty output.
@@ -106,7 +162,8 @@
 }
 
 // Output and form are parameters, not read from the settings, so the same settings can also serve
-// a header or footer pair. An empty value still sends its bare switch, such as "-f".
+// a header or footer pair. An empty value still sends its bare switch, such as "-f". The generator
+// gets the short switches, whichever spelling this program was started with.
 std::vector<std::wstring> GeneratorArgs(const FormexSettings& s, const std::wstring& output, const std::wstring& form) {
   std::vector<std::wstring> args = {L"-o" + output, L"-i" + s.input, L"-p" + s.folders, L"-b" + form,
                                     L"-f" + s.common};
